Stop exact refinement sooner when its repeated rounds cannot settle. The star separation, its turns with the star-knot insertion, and the repeated enforcement beside uneven faces run on until they add nothing or use up their rounds, even after they have cut knot intervals below the surface tolerance. That wastes time and memory on a mesh that is no longer usable.

If another star round is still needed by then, refinement should answer kIntervalTooSmall, and separateStarRegions should return false. An enforcement round that ends that way should be undone. Surfaces that already hold such short edges when a stage starts must not be refused for them.

Three loops here repeat until a round adds nothing, and each is bounded by kMaxSettleRounds alone. separateStarRegions refines round the stars that lie inside other stars' regions until that set is empty. refineReading alternates separateStarRegions with insertStarKnots until manipCount stands still. enforceRefinedMesh alternates the guarantee enforcement with the passes until the enforcement adds nothing.

None of these loops looks at what its rounds do to the knot intervals. A star round refines the mesh again, and on a mesh that never settles the intervals get smaller and smaller. Once an interval is below the surface tolerance, knots that should be distinct compare as equal, so further rounds have nothing sound to work on. The loops still go on to the bound. Because refineReading calls separateStarRegions inside its own loop, that bound can even apply twice over.

The answer for such a mesh exists already. refineReading returns kIntervalTooSmall when the star rounds do not settle, and the header describes that code as an edge below the size limit or passes that could not finish. What is missing is reaching that answer when the intervals show it, instead of when the rounds run out. So I need no new result code and no change for callers that read the existing ones.

I want one small object that all three loops can ask, so I add SizeGuard beside the size helpers. It uses hasShortEdge with the tolerance as the limit. Its constructor records whether the mesh is free of shorter edges at that moment, and tooSmall reports only when it was. This matters because separateStarRegions can be called on its own, and tests do call it directly. A surface that arrives there with a zero interval must be treated as it is today, not refused for an edge that the rounds did not make.

The alternative is simply to lower kMaxSettleRounds. That is a guess about how many rounds a sound mesh needs, and it takes no account of the mesh's scale: wide intervals can stand many more halvings than narrow ones. The tolerance is the quantity that really makes further rounds pointless. I also keep the limit at the bare tolerance and do not use a larger one scaled by the star smoothness. Such a margin makes sense before refinement, but refinement is expected to use it up.

The position of the test matters more than the test itself. A star round that settles must win over the size test, because its result is finished and is accepted today. In separateStarRegions I therefore ask the guard only after inside turns out not to be empty, and only from the second round on, since the first one sees the mesh that the guard has just read. In the alternation I compare manipCount first and ask the guard only if something was added.

That alternation now has four ways to end: one of the two steps fails, nothing was added, the intervals are too small, or the rounds run out. With the settled flag, the loop condition and the break in refineReading, a fourth exit would be hard to follow. I move the loop into settleStarRegions, which returns true in exactly one place. refineReading then maps false to kIntervalTooSmall, as it does now, and still skips the star work for G0CAPS.

enforceRefinedMesh needs a different reaction because it returns nothing and cannot refuse. It already undoes a round whose passes fail by rolling back to before and returning. A round that leaves an interval below the tolerance belongs in the same branch, so the condition becomes the failed passes or sizes.tooSmall(). Here the test does come before it is known whether the next enforcement would add anything. That round may therefore be undone where today it stays, and I accept this because the mesh it leaves is not one to build on.

Take a tolerance of 0.001 and a shortest interval of 1, and suppose each round of separateStarRegions halves it and never empties inside. Nine halvings give about 0.00195 and ten give about 0.00098. Today the loop keeps halving until kMaxSettleRounds and then returns false. With the guard, the eleventh round finds inside still filled, sees 0.00098 below 0.001 and returns false at once. The caller gets the same answer, without the later and larger refinements.

Now take the same tolerance with a shortest interval of 0.004 that needs two halvings. The mesh ends at 0.001, which is not less than the tolerance, and inside is empty, so the function returns true as before. Even if the second round had ended slightly below 0.001, the empty set would still be read first and the answer would still be true. Only a mesh that is both too fine and unsettled is refused, and that can include one that a further round would have settled. The task accepts that difference.

The cost is one walk over the edges when a guard is built and one for each question. That is small beside a refinement round, which probably visits far more than the edge list. The guard in refineReading is built before the passes, so it covers both the enforcement rounds and the star rounds of that reading. separateStarRegions builds its own on each call because its signature belongs to the header, and I do not want to change that for an internal matter.

A test should pin down three things. A star mesh whose separation settles keeps returning true with the same elements. The same mesh with a zero interval already present gives the same answer from separateStarRegions as it does today. A mesh whose tolerance is set so high that the first round cuts below it, while stars still lie in each other's regions, returns false after that round. For the last one, manipCount after the call should stay close to that of a single round, though the exact mesh has still to be chosen.

@@ -62,6 +62,26 @@
             return true;
     return false;
 }
+
+// Tells the passes that repeat until they settle when another round is of no use: once they
+// have cut an edge below the tolerance, its knots read as equal and no later round can mend
+// that. A mesh that held such an edge from the start is not watched: its short edges say
+// nothing about the rounds, which then end by settling or at their bound.
+class SizeGuard {
+public:
+    // On the mesh before the rounds.
+    explicit SizeGuard(CorvexSurface& surface)
+        : mSurface(surface), mWatching(!hasShortEdge(surface, surface.tolerance()))
+    {
+    }
+
+    // Whether an edge made since is shorter than the tolerance.
+    bool tooSmall() const { return mWatching && hasShortEdge(mSurface, mSurface.tolerance()); }
+
+private:
+    CorvexSurface& mSurface;
+    bool mWatching;
+};
 
 // The faces round the vertices, -1 left out.
 void addFacesAround(const CorvexSurface& surface, const std::set<int32_t>& verts, std::set<int32_t>& out)
@@ -260,10 +280,11 @@
 // uneven face are not extended, and the refined grips laid there do not sum to one (read
 // back from text, the same mesh is enforced before its own passes). Enforced and passed
 // again until the enforcement adds nothing, reading as the passes that settled did; a round
-// whose passes fail is undone, and where the grips the enforcement changed cannot be refined
-// exactly, they keep their points as before.
+// whose passes fail, or that leaves an edge below the tolerance, is undone and the last one,
+// and where the grips the enforcement changed cannot be refined exactly, they keep their
+// points as before.
 void enforceRefinedMesh(CorvexSurface& surface, TopologyManip& manip, const RefinementFocus* focus, Reading reading,
-                        BandReading bands)
+                        BandReading bands, const SizeGuard& sizes)
 {
     for (int32_t round = 0; round < kMaxSettleRounds; ++round) {
         const TopologyManip::Mark before = manip.mark();
@@ -278,7 +299,7 @@
             manip.rollbackTo(enforced);
         manip.commitStep();
         Reading passes = reading;
-        if (!runPassesReadingAcross(surface, manip, focus, passes, bands)) {
+        if (!runPassesReadingAcross(surface, manip, focus, passes, bands) || sizes.tooSmall()) {
             manip.rollbackTo(before);
             return;
         }
@@ -286,32 +307,43 @@
     }
 }
 
+// The star separation and the star cache's knot insertions by turns until neither adds
+// anything. False when one of them could not finish, when they cut an edge below the
+// tolerance and still had more to add, or when the rounds ran out.
+bool settleStarRegions(CorvexSurface& surface, TopologyManip& manip, const RefinementFocus* focus,
+                       const std::set<int32_t>& together, const SizeGuard& sizes)
+{
+    for (int32_t round = 0; round < kMaxSettleRounds; ++round) {
+        const int32_t before = manip.manipCount();
+        if (!separateStarRegions(surface, manip, focus, &together) || !insertStarKnots(surface, manip, focus))
+            return false;
+        // Settled comes first: a finished mesh is kept whatever its intervals.
+        if (manip.manipCount() == before)
+            return true;
+        if (sizes.tooSmall())
+            return false;
+    }
+    return false;
+}
+
 // The passes, then under cap types 1 and 2 the star separation: kRefined, or
-// kIntervalTooSmall when a plan cycle could change nothing more or the separation never
-// settled (the caller rolls back).
+// kIntervalTooSmall when a plan cycle could change nothing more or the separation did not
+// settle before its rounds or the intervals ran out (the caller rolls back).
 int32_t refineReading(CorvexSurface& surface, TopologyManip& manip, const RefinementFocus* focus,
                       const std::set<int32_t>& together, Reading reading, BandReading bands)
 {
     // The passes and the star pass edit only through the transaction, each edit moving the
     // element counter: the walks between edits share what they read of vertex rings.
     const VertRingMemo rings(&surface);
+    const SizeGuard sizes(surface);
     if (!runPassesReadingAcross(surface, manip, focus, reading, bands))
         return kIntervalTooSmall;
     manip.commitStep();
     if (reading != Reading::kPiece)
-        enforceRefinedMesh(surface, manip, focus, reading, bands);
-
-    if (surface.capType() != G0CAPS) {
-        bool settled = false;
-        for (int32_t round = 0; round < kMaxSettleRounds && !settled; ++round) {
-            const int32_t before = manip.manipCount();
-            if (!separateStarRegions(surface, manip, focus, &together) || !insertStarKnots(surface, manip, focus))
-                break;
-            settled = manip.manipCount() == before;
-        }
-        if (!settled)
-            return kIntervalTooSmall;
-    }
+        enforceRefinedMesh(surface, manip, focus, reading, bands, sizes);
+
+    if (surface.capType() != G0CAPS && !settleStarRegions(surface, manip, focus, together, sizes))
+        return kIntervalTooSmall;
     return kRefined;
 }
 
@@ -496,6 +528,7 @@
         return isLiveVert(surface, v) && !grips.hasCompoundGrip(v) && (!focus || focus->separates(v)) &&
                !kept.contains(v);
     };
+    const SizeGuard sizes(surface);
     for (int32_t round = 0; round < kMaxSettleRounds; ++round) {
         std::set<int32_t> inside;
         for (const int32_t v : stars)
@@ -503,6 +536,10 @@
                 starsInside(v, separated, inside);
         if (inside.empty())
             return true;
+        // Still not apart, and the rounds so far cut below the tolerance: more of them only
+        // refine a mesh whose knots no longer read apart.
+        if (round > 0 && sizes.tooSmall())
+            return false;
         engine.runStarPass(manip, inside, true);
         if (engine.failed())
             return false;
